In the Image Size dialog, changing the first digit of a number can produce the wrong value. Delete the "1" of "1050" in the width, height or kilobyte box, and the zero after it disappears at once, so typing "2" gives 250 instead of 2050. The box being typed into should keep its text as typed, while the other values continue to follow each keystroke.

Each of the three valueChanged handlers passes the new number to fields_ and then calls ShowFields, which writes all three boxes back, including the one that sent the signal. That looks harmless because the number is the same. However, QSpinBox::setValue also refreshes the displayed text when the number is unchanged, and it replaces whatever was typed with the canonical form. QSpinBox itself leaves acceptable text alone while the user types, so the write-back is what disturbs it.

Take a width box showing 1050, with the "1" deleted by Backspace. The text is now "050", which the spin box accepts as 50, so the handler runs with v equal to 50. Today the write-back turns "050" into "50" with the cursor at the front, and typing "2" produces 250. If the base picture is 1050 x 700 and proportions are kept, the height then becomes 167. With the write-back skipped for that box, the text stays "050", the same keystroke gives 2050, and the height becomes 1367. The height and kilobyte boxes have the same problem, since their handlers have the same shape.

I want the handlers to write only the boxes whose value() differs from what fields_ holds. When valueChanged arrives, the sending box already returns the new number, so the comparison leaves it alone, and the other two are written only if they have to move. I prefer this to having each handler name the two other boxes. If fields_ ever settles on a different number from the typed one, the sending box is still corrected, as it is today. Turning keyboard tracking off would also protect the text, but the other values would then stop following each keystroke, and that live update is worth keeping.

These writes still need a QSignalBlocker on the box being written. Without it, a computed height would come back through SetHeight and could shift the width by rounding. ShowFields should remain the unconditional write for opening the dialog, because there any leftover text has to be replaced even when the number happens to match. The comment at the top of the file says that ShowFields writes all three back after each change, so it has to be reworded. A box holding "050" should return to its canonical text when Enter is pressed in it, because QSpinBox refreshes its own display then.

SetWidth, SetHeight and SetKilobytes on the dialog act as if the user typed, so they should give the same results as before, and the resize command still reads width() and height() after OK. A test should send real key events, because setting a value from code never leaves "050" in the box. It should open on 1050 x 700, delete the first digit of the width, type "2", and expect a width of 2050 and a height of 1367. A similar case for the kilobyte box would cover the handler that moves both sides.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog asking for the base image's new size through width, height and kilobyte spin
  * boxes, a keep-proportions check box and a resampling list. The spin boxes compute nothing
- * themselves: each change goes to fields_, which works out the other values, and ShowFields writes
- * all three back. Run seeds fields_ from the current picture size and resets the method to the
- * first entry before exec.
+ * themselves: each change goes to fields_, which works out the other values, and the boxes whose
+ * value then differs are updated, so the box being typed into keeps its text. ShowFields writes
+ * all three when the dialog opens. Run seeds fields_ from the current picture size and resets the
+ * method to the first entry before exec.
  */
 #include "effects/ImageSizeDialog.h"
 
@@ -75,17 +76,31 @@
                                                {"Cancel", "Button2", DialogButtonRole::kReject}}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(width_edit_, &QSpinBox::valueChanged, this, [this](int v) {
+  // setValue rewrites the text even when the value stays the same: with the "1" of "1050" deleted,
+  // "050" would become "50" before the next digit is typed. So a box that already holds its value,
+  // as the one being typed into does, is left alone.
+  const auto show_changes = [this] {
+    const auto show = [](QSpinBox* edit, int value) {
+      if (edit->value() == value) return;
+      // Blocked so that a computed value does not go through fields_ as if it were typed.
+      const QSignalBlocker blocker(edit);
+      edit->setValue(value);
+    };
+    show(width_edit_, fields_.width());
+    show(height_edit_, fields_.height());
+    show(size_edit_, fields_.kilobytes());
+  };
+  connect(width_edit_, &QSpinBox::valueChanged, this, [this, show_changes](int v) {
     fields_.SetWidth(v);
-    ShowFields();
+    show_changes();
   });
-  connect(height_edit_, &QSpinBox::valueChanged, this, [this](int v) {
+  connect(height_edit_, &QSpinBox::valueChanged, this, [this, show_changes](int v) {
     fields_.SetHeight(v);
-    ShowFields();
+    show_changes();
   });
-  connect(size_edit_, &QSpinBox::valueChanged, this, [this](int v) {
+  connect(size_edit_, &QSpinBox::valueChanged, this, [this, show_changes](int v) {
     fields_.SetKilobytes(v);
-    ShowFields();
+    show_changes();
   });
   // Toggling changes only the rule for later edits; the shown values are not recomputed.
   connect(keep_, &QCheckBox::toggled, this, [this](bool on) { fields_.set_keep_proportions(on); });
